Prompt titles should fall back to the en_US.8859-1 message texts, as text slots already do. Today msg_load_table fills a slot from that locale when the language in DBLANG lacks the message, but msg_load_title_table gives up on the same gap and returns the message number. It also stops with -1 when a translated title has no line break, even if the English one has two lines. One incomplete translation therefore stops the title load. Titles with no usable text in either locale should keep reporting failure with today's return values.

The two loaders treat an incomplete translation differently. msg_load_table asks msg_text_alloc for each row, and when that gives null it compares DBLANG with fallback_locale and tries the same number again in en_US.8859-1. msg_load_title_table makes only the first of these attempts. A null from msg_text_alloc makes it return p->message_number at once, although the fallback locale may well hold the title.

The difference matters because the two calls are used as a pair. The schema editor's screen texts load their slots first, and only when msg_load_table returns 0 do they load the titles, with texts_loaded set from the result of msg_load_title_table. With a partly translated language, the first step can therefore succeed with English texts in some slots, and the second step then fails on a title that has exactly the same kind of gap.

There is a second way for a translation to be unusable that only titles have. A prompt_record needs two lines, and the present loop gets them by cutting the text at its first newline. If a translated title has no newline, the loop has already stored line1, leaves line2 as it was and returns -1. For a title, a text that cannot be split is as useless as a missing one, so I want both cases to lead to the fallback locale.

Take DBLANG as fr and a record with message number 1300, which the French files lack, while the English text is "Main menu\nChoose an option". Under the present lines, msg_text_alloc returns null and the function returns 1300, with neither line of the record filled. Under the new lines, the first text is null, fallback_text delivers the English one, split_title sets line1 to "Main menu" and line2 to "Choose an option", and the loop goes on to the next record.

Now let the French text exist but be just "Menu principal". At present, line1 becomes "Menu principal", line2 keeps its earlier value and the result is -1. With the new lines, split_title refuses the French text without touching the record, and the English text fills both lines. If the English text were also a single line, line1 would still end up as "Menu principal", line2 would stay unchanged and the result would still be -1.

I put the retry into one helper, fallback_text, instead of copying the DBLANG test into the title loop. The rule that the fallback is skipped when DBLANG already names that locale then exists once, and the two loaders cannot drift apart again. For msg_load_table this is only a rearrangement: the same lookup comes first, the same comparison decides about the second, and a row without any text still returns r->number before its slot is written.

Putting the fallback inside msg_text_alloc would look shorter, but I decide against it. That function is public and its callers get null for a text that cannot be had. Some of them may rely on that null to show a text of their own, and they would suddenly receive English. It would also do nothing for the one-line title, because only the title loader knows that a text has to contain a newline.

The split becomes a helper too, because it now runs on up to two texts per record. split_title searches for the newline before it writes anything, so a refused text leaves both the record and the text intact. That matters for the final failure, where the loop has to choose what line1 shows. It prefers the text in the user's language and takes the fallback text only when the first lookup gave nothing.

The return values need care, because there are now combinations of two lookups. If neither lookup gives a text, the result is the message number. If at least one text exists but none can be split, the result is -1 and line1 is set. That includes a message which is missing in the user's language and has only one line in English: it returned its number before and now returns -1. This fits what -1 already means, namely a text without a newline.

When DBLANG is en_US.8859-1 itself, fallback_text returns null without a lookup, so a missing title and a one-line title give exactly what they give now. When DBLANG is unset, the fallback is tried, as it already is for slots. The rejected translation stays in the thread's pool until the pool is freed. I accept this because it is one short text per faulty title, and the pool interface frees texts all at once and has no call that returns a single one.

The fallback text is in 8859-1, whereas first_newline steps through characters of the client locale. I expect no trouble from that: client_char_step treats an invalid byte as a character of one byte, and a newline byte is probably never the tail of a longer character in the client code sets in use. It is still worth checking with an accented English-locale text in a multibyte client locale.

A test should set DBLANG to a language that lacks one title and has another without a line break, with both present as two lines in the fallback locale, and expect 0 with both records filled in English. It should also cover a title that is missing everywhere, which returns its number, and a title that is one line in both locales, which returns -1 with line1 in the user's language and line2 untouched. The same failures with DBLANG set to the fallback locale would pin the skipped retry. The slot table needs one case with a gap, to show that its results have not moved.

@@ -1,5 +1,7 @@
 // Message texts copied into the thread's string pool, tables of text slots
 // filled from the message files, and prompt titles split into two lines.
+// Slots and titles take a text of the fallback locale when the user's language
+// has none that will do.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 
 enum : int32_t { initial_text_size = 512 };
 
+// The locale whose texts stand in for those an incomplete translation lacks.
 const char fallback_locale[] = "en_US.8859-1";
 
 // The first newline of text, walked a character of the client locale at a
@@ -22,6 +25,17 @@
   for (char* p = text; *p; p += client_char_step(p, CLIENT_TO_NUL))
     if (*p == '\n') return p;
   return nullptr;
+}
+
+// Cuts text at its first newline into the two lines of a record. Without a newline it returns
+// false and leaves both the text and the record as they were.
+bool split_title(prompt_record* p, char* text) {
+  char* nl = first_newline(text);
+  if (!nl) return false;
+  *nl = '\0';
+  p->line1 = text;
+  p->line2 = nl + 1;
+  return true;
 }
 
 // Restores the thread's allocation slot on every way out.
@@ -85,6 +99,15 @@
   return out;
 }
 
+// The text of the fallback locale, for a number whose text in the user's language is missing or
+// unusable. Returns null when there is none, and also when DBLANG names the fallback locale
+// itself: a second lookup would only repeat the first.
+char* fallback_text(int32_t number) {
+  const char* lang = qvn_getenv("DBLANG");
+  if (lang && std::strcmp(lang, fallback_locale) == 0) return nullptr;
+  return pooled_text(number, fallback_locale);
+}
+
 }  // namespace
 
 char* msg_text_alloc(int32_t number) { return pooled_text(number, nullptr); }
@@ -93,17 +116,13 @@
   return pooled_text(number, locale_name);
 }
 
-// Rows end at a null slot. Returns 0, or the first number that could not be loaded; slots before
-// it stay filled, and those from it on keep their old text.
+// Rows end at a null slot. Returns 0, or the first number that could not be loaded, not even from
+// the fallback locale; slots before it stay filled, and those from it on keep their old text.
 int32_t msg_load_table(const msg_slot_row* rows) {
   for (const msg_slot_row* r = rows; r->slot; ++r) {
     char* text = msg_text_alloc(r->number);
-    if (!text) {
-      const char* lang = qvn_getenv("DBLANG");
-      if (lang && std::strcmp(lang, fallback_locale) == 0) return r->number;
-      text = msg_text_alloc_locale(r->number, fallback_locale);
-      if (!text) return r->number;
-    }
+    if (!text) text = fallback_text(r->number);
+    if (!text) return r->number;
     *r->slot = text;
   }
   return 0;
@@ -126,19 +145,22 @@
 
 int32_t msg_load_builtin_texts() { return msg_load_table(msg_builtin_table); }
 
-// Returns the number of a missing text, or -1 for a text without a newline, whose record then has
-// line1 set and line2 unchanged. Both lines share one pool text: "A\nB\nC" splits into "A" and
-// "B\nC".
+// A title that is missing in the user's language, or has no newline there, is taken from the
+// fallback locale. Returns 0, the number of a title missing in both, or -1 when a text was found
+// but none with a newline. After -1 the record has line1 set, to the text in the user's language
+// if there is one, and line2 unchanged. Both lines share one pool text: "A\nB\nC" splits into "A"
+// and "B\nC".
 int32_t msg_load_title_table(prompt_record* const* records) {
   for (prompt_record* const* r = records; *r; ++r) {
     prompt_record* p = *r;
     char* text = msg_text_alloc(p->message_number);
+    if (text && split_title(p, text)) continue;
+    char* fallback = fallback_text(p->message_number);
+    if (fallback && split_title(p, fallback)) continue;
+    if (!text) text = fallback;
     if (!text) return p->message_number;
     p->line1 = text;
-    char* nl = first_newline(text);
-    if (!nl) return -1;
-    *nl = '\0';
-    p->line2 = nl + 1;
+    return -1;
   }
   return 0;
 }
